A UI element in the middle of a flip is misplaced for the code that asks about it. With a negative scale, RectTransform::screenRect() returns swapped corners, so the rectangle contains no point and a mirrored control cannot be touched. A rectangle of negative size should stay empty, mirrored or not. An element tilted edge-on still gets an inverse from UiAffine::inverse(), although its turn flattens the plane onto a line; nearly flat turns should give none too. A turned child of a parent scaled to nothing along one axis must stay on that parent's line instead of swinging out of it.

Flips are ordinary UI animation, and they come in two forms. One scales an axis from 1 through 0 to -1, and the other tilts the element about x or y past 90 degrees. The present code handles the start and the end of a tilt, but it goes wrong at the negative scale, at the edge-on position and at the collapsed scale in between.

The negative scale is the easiest to see. screenRect() returns f->screenRect(), which maps rect.min and rect.max through offset + scale * p and keeps their order. Take a frame with rect (0, 0) to (100, 50), offset (300, 0) and scale (-1, 1). The result has min (300, 0) and max (200, 50). UiRect::contains needs p.x >= 300 and p.x <= 200 at once, so even the middle point (250, 25) is rejected. The on-screen controls take their area from this function, and so does the layout check, so both receive an inside-out rectangle.

The fix is to swap the corners on the axes where f->scale is negative. The same frame then gives (200, 0) to (300, 50), and (250, 25) is inside. I do not simply take the minimum and maximum of the two corners, because rectIn can produce a negative size, for example when stretched margins exceed the parent's width. Such an element has no room, and its inverted rectangle rightly contains nothing. Sorting the corners would turn it into a touchable area. Swapping by the sign of the scale keeps it empty. It also corrects the opposite case, where a negative size under a negative scale comes out well ordered today and looks like a real area.

I do this in RectTransform::screenRect() and leave UiFrame::screenRect() alone. The latter belongs to the frame, and code that uses it directly, such as the UI system, may depend on the corners following the mapping. That code therefore gets the same corner order as before.

The edge-on case starts in planeTurn. At a 90 degree tilt about x, the y axis should project to a length of 0, but float arithmetic can leave a residue of the order of 1e-7. The existing comment already knows such crumbs from spins that return to rest, yet the tolerance is applied only to the upright test. So the matrix can end up as 1 and 1e-7 on the diagonal, with a determinant of 1e-7. Apart from non-finite determinants, UiAffine::inverse() rejects only those up to 1e-12, so it returns a map that magnifies y by ten million. A pointer exactly on the element's centre line is then mapped to the centre line of the upright layout and can hit an element that nobody can see.

I treat this in two places, because neither is sufficient alone. In planeTurn, entries smaller than 1e-5 become exactly 0 before anything else happens. The diagonal example then has determinant 0, and inverse() gives none. The condition for an upright turn is unchanged: the diagonal entries must lie within 1e-5 of 1, and the others must be smaller than 1e-5, which now means that they are 0. For an entry that is zeroed in a turn that is kept, the drawn position moves by less than 0.01 pixels at 1000 pixels from the pivot.

Clearing the residue does not help when the flattening is oblique. If the plane collapses onto a slanted line, all four entries can be large, and the determinant is a difference of two nearly equal products that may miss 0 by rounding. Composition with the parent's turn through then() can have the same effect. So inverse() also has to compare the determinant with the size of the matrix. I use the sum of the squares of the entries: the determinant divided by that sum is close to the ratio of the smallest to the largest stretch when the map is nearly flat. A limit of 1e-6 sits above the usual residue and far below any tilt that leaves something to click.

The absolute limit of 1e-12 stays, since a map that shrinks everything evenly towards a point has a good ratio and would pass the relative test. The relative limit has one cost. A turn inside a parent squashed by more than about 1000 to 1 may now count as flat. Such a parent is a sliver of a pixel or two even at full screen width, so I accept that.

The last case is in frameIn. The turn is carried into the parent's upright pixels by toScreen * m * fromScreen, but only when both components of parent.scale are non-zero. Otherwise the raw rotation is used. Suppose parent.scale is (0, 1), the child's pivot is at c = (400, 300) on the screen, and the child is turned 45 degrees about z. The upright pixel (400, 350) is then drawn at about (364.6, 335.4), although everything inside this parent must lie on x = 400.

Each entry of the carried matrix is the turn's entry multiplied by the row's scale and divided by the column's scale. I therefore write it per entry and leave 0 wherever either axis is collapsed. For the example only the y diagonal entry, about 0.707, survives, and the pixel is drawn at (400, 335.4), on the parent's line. Such a matrix is flat, so inverse() returns none for it as well. The width that the turn would have brought into the y direction is already lost in the upright layout, so it cannot be recovered here.

An exact comparison with 0 would be fragile, because a scale tween can stop at a tiny value and the division would then produce huge entries, or infinities for the smallest values. I count an axis as collapsed at 1e-5 pixels per unit or less, where 1000 units cover at most a hundredth of a pixel. For other parents the formula is the same as today apart from rounding, including the reversed turn under a mirrored parent, because the sign of the ratio carries it.

Tests should pin down several results. A mirrored element's screenRect() has ordered corners and contains its centre, while a negative size contains nothing under either sign of the scale. The inverse is absent for a 90 degree tilt, including a tilt onto a slanted line, and present for a plain turn or a moderate tilt. A turned child of a parent with scale.x of 0 is drawn at the parent's x.

@@ -1,6 +1,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -9,7 +10,14 @@
 
 std::optional<UiAffine> UiAffine::inverse() const {
     const float det = glm::determinant(linear);
-    if (!(std::abs(det) > 1e-12f) || !std::isfinite(det)) return std::nullopt;
+    if (!std::isfinite(det)) return std::nullopt;
+    // Onto a point: everything shrinks away.
+    if (!(std::abs(det) > 1e-12f)) return std::nullopt;
+    // Onto a line: rounding seldom leaves the determinant at 0 there, so it is measured
+    // against the map's own size. The quotient is about the least stretch over the greatest.
+    constexpr float kFlat = 1e-6f;
+    const float sizeSquared = glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1]);
+    if (!(std::abs(det) > kFlat * sizeSquared)) return std::nullopt;
     const glm::mat2 inv = glm::inverse(linear);
     return UiAffine{inv, -(inv * offset)};
 }
@@ -20,12 +28,31 @@
 // z (a turn about z, or the narrowing of a tilt about x or y). None when it leaves them be.
 std::optional<glm::mat2> planeTurn(const Quat& q) {
     const Vec3 x = q * Vec3(1.f, 0.f, 0.f), y = q * Vec3(0.f, 1.f, 0.f);
-    const glm::mat2 m(x.x, x.y, y.x, y.y);
-    // A spin tween that came back to rest leaves crumbs of the order of 1e-7: upright.
-    constexpr float kUpright = 1e-5f;
-    if (std::abs(m[0][0] - 1.f) < kUpright && std::abs(m[1][1] - 1.f) < kUpright &&
-        std::abs(m[0][1]) < kUpright && std::abs(m[1][0]) < kUpright)
+    glm::mat2 m(x.x, x.y, y.x, y.y);
+    // Rotations leave crumbs of the order of 1e-7 where a 0 belongs. Cleared, an element
+    // tilted edge-on is really flat, and a spin tween that came back to rest is upright.
+    constexpr float kCrumb = 1e-5f;
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row)
+            if (std::abs(m[col][row]) < kCrumb) m[col][row] = 0.f;
+    if (std::abs(m[0][0] - 1.f) < kCrumb && std::abs(m[1][1] - 1.f) < kCrumb && m[0][1] == 0.f &&
+        m[1][0] == 0.f)
         return std::nullopt;
+    return m;
+}
+
+// A turn given in a parent's units, as it shows in the screen pixels of the parent's upright
+// layout: a parent squashed one way makes it a slant, a mirrored one reverses it. Along an
+// axis the parent has scaled away nothing is left to turn, and nothing may turn into it, so
+// the element stays on the line (or point) its parent has become.
+glm::mat2 turnInPixels(const glm::mat2& turn, Vec2 scale) {
+    // Pixels per unit: a thousand units cover a hundredth of a pixel.
+    constexpr float kCollapsed = 1e-5f;
+    const bool open[2] = {std::abs(scale.x) > kCollapsed, std::abs(scale.y) > kCollapsed};
+    glm::mat2 m(0.f);
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row)
+            if (open[col] && open[row]) m[col][row] = turn[col][row] * (scale[row] / scale[col]);
     return m;
 }
 
@@ -61,14 +88,9 @@
     frame.turn = parent.turn;
     frame.turned = parent.turned;
     if (const auto r = planeTurn(transform().localRotation())) {
-        // The turn about the pivot, carried into the parent's upright screen pixels (where a
-        // parent squashed one way makes it a slant), then the parent's own turn.
-        glm::mat2 m = *r;
-        if (parent.scale.x != 0.f && parent.scale.y != 0.f) {
-            const glm::mat2 toScreen(parent.scale.x, 0.f, 0.f, parent.scale.y);
-            const glm::mat2 fromScreen(1.f / parent.scale.x, 0.f, 0.f, 1.f / parent.scale.y);
-            m = toScreen * m * fromScreen;
-        }
+        // The turn about the pivot, carried into the parent's upright screen pixels, then the
+        // parent's own turn.
+        const glm::mat2 m = turnInPixels(*r, parent.scale);
         const Vec2 c = parent.toScreen(p);
         frame.turn = UiAffine{m, c - m * c}.then(parent.turn);
         frame.turned = true;
@@ -77,8 +99,15 @@
 }
 
 std::optional<UiRect> RectTransform::screenRect() const {
-    if (auto f = screenFrame()) return f->screenRect();
-    return std::nullopt;
+    const auto f = screenFrame();
+    if (!f) return std::nullopt;
+    UiRect r = f->screenRect();
+    // A negative scale mirrors the element and swaps its corners; put them back in order.
+    // Only by the scale's sign: a rectangle of negative size has no room on the screen and
+    // stays inside out, so that it contains no point.
+    if (f->scale.x < 0.f) std::swap(r.min.x, r.max.x);
+    if (f->scale.y < 0.f) std::swap(r.min.y, r.max.y);
+    return r;
 }
 
 std::optional<UiFrame> RectTransform::screenFrame() const {
